The author line of every quasi-triangulation file carries the current local time, so writing the same quasi-triangulation twice gives files that differ for no useful reason, which defeats byte comparison and checksums. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, the author line should state that moment in UTC, in the same layout. Otherwise nothing should change.

writeGeneratorLines takes the time from std::time and formats it with std::ctime, then puts that text after QTF_AUTHOR_TAG. Two runs a second apart therefore produce different author lines, and because std::ctime uses local time, even the same moment is printed differently on machines in different time zones. Nothing in this function lets a user fix the value. Whether the remaining lines of the file are identical from run to run still has to be checked for each construction, but the clock alone is enough to prevent identical files.

I want to read the time from SOURCE_DATE_EPOCH, the usual convention for reproducible output. The alternative of dropping the time, or moving it elsewhere, would change the text of a stored format that saved files and readers may rely on. A new parameter would have to pass through the declarations of writeQTFile and the header functions, and callers such as MoleculeModel would have to supply it. An environment variable leaves the signatures alone and works for any program that writes these files.

The fixed moment has to be formatted with std::gmtime and std::asctime, not std::ctime, because otherwise the time zone would still get into the file. std::asctime uses the same layout as std::ctime, including the final newline, so the shape of the line stays the same. For example, with SOURCE_DATE_EPOCH set to 1700000000 the present code ignores the variable and prints the local clock time. The new code prints "Tue Nov 14 22:13:20 2023" on any machine. With the value 0 it prints "Thu Jan  1 00:00:00 1970", so zero has to count as a valid value and not as unset.

The value needs strict parsing. std::from_chars does not depend on the locale, and comparing its end pointer with the end of the text rejects input such as "12abc"; an empty value fails as well. Negative numbers are refused. There must also be an upper bound, because std::asctime is only defined for years of at most four digits, so I stop at 253402300799, the last second of the year 9999 in UTC. An unusable value falls back to the clock without a message. The time is only descriptive, so I would not fail a write because of it, but a user who mistypes the number will notice only from the author line. If std::gmtime returns null for a moment the platform cannot convert, the clock is used too, and the existing null check on text still covers a failing std::ctime.

A test should set the variable to 1700000000, write the header into a string stream and check the complete author line, then repeat this under another time zone. It should also check that "12abc", "-1" and 253402300800 do not yield a fixed time, and that the variable is restored afterwards so that other tests still see the clock.

@@ -2,6 +2,9 @@
 #include "quasitriangulation/qtfile/QTFileWriter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -101,13 +104,48 @@
     return cell == nullptr ? 0 : cell->id;
 }
 
+// The last second of the year 9999 in UTC: asctime is defined for years of four digits only.
+constexpr std::int64_t LAST_PRINTABLE_SECOND = 253402300799;
+
+// The moment set by SOURCE_DATE_EPOCH, in whole seconds since 1970. False when the variable is unset, is
+// not such a number alone or lies outside the years that asctime can print.
+bool readFixedTime(std::time_t& moment)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > LAST_PRINTABLE_SECOND) {
+        return false;
+    }
+    moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The time of the author line with its newline: the fixed moment in UTC, the same text on every machine,
+// when one is set, else the local time of the clock. Null when the clock's time cannot be converted.
+const char* makeAuthorTimeText()
+{
+    std::time_t moment = 0;
+    if (readFixedTime(moment)) {
+        const std::tm* utc = std::gmtime(&moment);
+        if (utc != nullptr) {
+            return std::asctime(utc);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    return std::ctime(&now);
+}
+
 void writeGeneratorLines(std::ostream& out)
 {
     out << QTF_VDGENERATOR << "\t" << QTF_VDGENERATOR_NAME << "\n";
     out << QTF_QTGENERATOR << "\t" << QTF_QTGENERATOR_NAME << "\n";
     out << QTF_QTFORMATVERSION << "\t" << QTF_FORMAT_VERSION << "\n";
-    const std::time_t now = std::time(nullptr);
-    const char* text = std::ctime(&now);
+    const char* text = makeAuthorTimeText();
     out << QTF_AUTHOR << "\t" << QTF_AUTHOR_TAG << "\t";
     if (text != nullptr) {
         out << text;
